When the recursive expansion test cannot create its temporary directory or one of its numbered folders, it still runs on against an incomplete tree, and later failures hide the real cause. It should stop at the failed setup and say what could not be made.

makeFolders checks mkpath with QVERIFY, but QVERIFY only returns from the function it stands in. The failure is recorded, the helper ends, and the loop over A, B and C in the test carries on as if nothing had happened. The existing comment even says so. The test also never asks whether its QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so top is empty and the first folder to fill becomes /A, at the root of the file system.

This test depends on exact counts, which makes a partial tree especially confusing. Suppose mkpath fails in A at i = 50. At present A keeps s000 to s049, and the loop still fills B and C. The batches then add up to 3, 53 and 152 instead of the 3, 102 and 201 in the comment. The walk would probably go on into C, and the checks further down would then report wrong expansion counts that have nothing to do with BrowserState. With the new code makeFolders returns false at i = 50, and QVERIFY2 in the test body ends the test with a message that names the A folder. With an invalid temporary directory, the test ends before top is built and shows the directory's errorString.

I let the helper return a bool and do the check in the test, because only a check in the test body can end the test. Asking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember it. Marking the result [[nodiscard]] lets the compiler warn when a caller ignores it. The helper's comment has to change too, because it describes the old behaviour.

When setup succeeds, the same 99 folders are made in each of A, B and C, so the expected counts stay valid. I see no need for a separate test of the failure path: provoking it with an unwritable directory would depend on the user running the test. The existing test pins down the successful path.

@@ -17,13 +17,16 @@
 namespace {
 
 // Pads the number to three digits so that name order equals number order: 99 folders run from s000
-// to s098. QVERIFY returns from this helper only, so after a failed mkpath the calling test still
-// runs on.
-void makeFolders(const QString &root, const QString &prefix, int count)
+// to s098. Returns false at the first folder that cannot be made. The calling test has to check the
+// result itself, because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool makeFolders(const QString &root, const QString &prefix, int count)
 {
     QDir dir(root);
-    for (int i = 0; i < count; ++i)
-        QVERIFY(dir.mkpath(prefix + QString::number(i).rightJustified(3, u'0')));
+    for (int i = 0; i < count; ++i) {
+        if (!dir.mkpath(prefix + QString::number(i).rightJustified(3, u'0')))
+            return false;
+    }
+    return true;
 }
 
 // Fixture folder: root/a/b/c/d (a chain for the trail) with a file in each level.
@@ -68,9 +71,14 @@
     // Batches: top (3), A (99, 102 in all), B (99, 201): the walk stops there; C's
     // subfolders and anything below B's never open.
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and the folders would then go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString top = dir.filePath(QStringLiteral("top"));
-    for (const char *name : {"A", "B", "C"})
-        makeFolders(top + u'/' + QLatin1String(name), QStringLiteral("s"), 99);
+    for (const char *name : {"A", "B", "C"}) {
+        const QString folder = top + u'/' + QLatin1String(name);
+        QVERIFY2(makeFolders(folder, QStringLiteral("s"), 99),
+                 qPrintable(QStringLiteral("could not make the folders in ") + folder));
+    }
     QVERIFY(QDir(top).mkpath(QStringLiteral("B/s000/deep")));
 
     PaneFixture fixture;
